The WAN benchmark prints only wall times and their ratio. The bytes of the large files cost both sides the same time, so the ratio hides what round trips cost, which is what the benchmark exists to show. For every install and curl run, print the requests, connections and bytes the server logged, the time the link's rate needs for those bytes, and the time beyond that, with min and median of the last at the end. Mark rounds whose sides moved clearly different amounts. Log lines that arrive late must still count for their own run, and a run with nothing logged fails.

The benchmark times an install by the kernel program and one curl process over the same emulated link, and it prints two wall times and their quotient per round. Its summary repeats those figures as min and median. Apart from the GET count of the untimed first install, nothing in the output says how many requests were made, how many bytes crossed the link, or how long the link alone would have needed for them.

That matters because the wall time has two parts of a different nature. One part is bytes divided by the link's rate, and no client can avoid it. The other part is round trips, connection ramp-up and the client's own work, and that is what this benchmark is meant to expose. When the release contains large files, the first part is big on both sides and pulls the ratio towards 1.

Take a run with 250,000,000 body bytes on a 100 Mbit/s link. The rate alone needs 20.0 s for them. If our install takes 24.0 s and curl takes 22.0 s, the present round line shows a ratio of 1.091, which looks nearly even. Beyond the link time, though, the install spends 4.0 s and curl 2.0 s, so the part we can influence is twice as large. The new output shows both figures next to the unchanged ratio.

The data is already at hand. Each entry of nginx's access log carries a connection number, the method, the URI, the status and the body bytes sent. `Ours` already reads that log to collect the URIs for curl. I therefore take the traffic from the log for both sides, because then the same observer counts both sides by the same rule. Asking curl for its own statistics would cover only one side and would need output parsing.

I replace the bare `double& seconds` with a small `Run` struct that holds the seconds, requests, distinct connections and body bytes. The two derived figures, `LinkSeconds` and `BeyondLink`, are computed from those fields, so they cannot drift away from them. The alternative of more output parameters on `Ours` and `Peer` would make the conditional call in the round loop hard to read.

Reading the log needs more care than today. The present loop in `Ours` polls until `m_uris` is not empty, which means it stops as soon as one matching line is there. nginx writes a line after it has sent the response, so the last lines may come slightly later. The delaying proxy probably makes this rare, since nginx finishes sending before the client has the bytes, but a byte count should not depend on that.

Suppose the log has 100 lines before an install that makes 2,000 successful GET requests, and the first read afterwards finds 2,090 lines. The present code takes 1,990 URIs and moves on, so curl is later given 10 files fewer than the install fetched. The new `EntriesFrom` reads 2,090, waits 200 ms, reads 2,100, sees that the log grew, waits again, reads 2,100 a second time and returns all 2,000 entries.

The same wait follows curl's run, and this closes a second gap. Today nothing waits for curl's lines, so a late one could land after the next install has taken its `before` count and be treated as a URI of the kernel. With both sides waiting until the log is quiet, each run starts from a settled count. The wait comes after `run.seconds` is set, so it does not enter any measured time.

`EntriesFrom` is bounded at 50 pauses of 200 ms, which is 10 s, and then returns whatever there is. It does not accept a quiet log that has no new line, because that would end the wait before the first line arrives. If nothing comes at all, `Count` prints which side is affected and returns false. For curl this is a new way to fail, but a successful curl run without a single logged request would mean the log cannot be trusted. It also guarantees that the division by `requests` in `PrintTraffic` is safe.

`Count` includes every entry, whatever its method or status, whereas the URI list keeps its filter of GET with status 200. The difference is deliberate: a HEAD request or a 404 costs a round trip and belongs in the request count, but curl should not be told to fetch it. This also means that the request count of the install can be higher than the GET count printed after the first install.

Because of that filter the two sides could move different amounts. If the kernel ever fetched part of a file with a range request, the answer would have status 206 and curl would not repeat it. I do not know that this happens here, but the ratio would then compare unequal work without saying so. `SameLoad` therefore allows a difference of 1% of the larger amount and marks the round beyond that. With 250,000,000 against 240,000,000 bytes, the difference of 10,000,000 exceeds 2,500,000 and the round is marked. An exact comparison would trip over a few error pages.

A marked round still counts in the min and median, and the exit status stays 0. Dropping rounds silently would be worse than reporting them, so the summary says how many rounds were uneven. I also print the time beyond the link per request, in milliseconds. A client that waits for each answer before it sends the next request lands near the round trip time there, while a client with many requests in flight lands far below it.

Two limits of the figure are worth stating in the comments. Link time counts body bytes only, so headers fall into the part beyond it, and that is the same rule for both sides. A token bucket can also pass a short burst faster than its rate, so for a tiny load the figure beyond the link could come out slightly negative. I print it as it is, because clamping it to zero would hide that the load is too small to judge.

The existing round, summary and ratio lines keep their wording, so anyone comparing with older output finds the same figures. The new traffic lines are indented below the line they belong to. There is no unit test to extend for a benchmark program. What should be checked in a run is that both sides show nearly equal MiB, that link time plus the remainder equals the wall time, and that no round is marked on a healthy link.

@@ -13,7 +13,10 @@
 //         logged them) over the same link.
 // One untimed install first (it also names the URIs); then the rounds, alternating which side
 // goes first. Prints every round, min and median of each side, their ratios (goal: ours <= 1.5 x
-// curl --parallel) and the load average before and after. Needs root (or user namespaces); it
+// curl --parallel) and the load average before and after. Below each run's time it prints what
+// nginx logged for it (requests, connections, body bytes), the time the link's rate alone needs for
+// those bytes, and the time beyond that: what round trips, headers and the client's own work cost.
+// A round whose sides moved different amounts is marked. Needs root (or user namespaces); it
 // says so and ends with 0 when the namespaces cannot be made.
 //
 //   quor_bench_wan [rounds] [MiB per large file] [content folder]
@@ -27,7 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -87,13 +93,46 @@
     return one + " " + five + " " + fifteen;
 }
 
+// One run of a side: its wall time and what nginx logged for it.
+struct Run {
+    double seconds = 0;
+    size_t requests = 0;     // of any method and status
+    size_t connections = 0;  // that carried them
+    unsigned long long bodyBytes = 0;
+
+    // The time the link's rate alone needs for the body bytes, and the run's time beyond it.
+    double LinkSeconds() const { return static_cast<double>(bodyBytes) * 8 / (kMegabitsPerSecond * 1e6); }
+    double BeyondLink() const { return seconds - LinkSeconds(); }
+};
+
+// One figure (a member of Run) of every run.
+template <class Figure>
+std::vector<double> Column(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(std::invoke(figure, run));
+    return values;
+}
+
+// Whether both sides moved the same body bytes, to 1% (error pages make small differences).
+bool SameLoad(const Run& a, const Run& b) {
+    const auto [less, more] = std::minmax(a.bodyBytes, b.bodyBytes);
+    return more - less <= more / 100;
+}
+
+void PrintTraffic(const char* side, const Run& run) {
+    std::printf("  %s: %zu requests on %zu connections, %.1f MiB; link time %.2f s, beyond it %.2f s "
+                "(%.2f ms per request)\n",
+                side, run.requests, run.connections, static_cast<double>(run.bodyBytes) / (1 << 20),
+                run.LinkSeconds(), run.BeyondLink(), 1000 * run.BeyondLink() / static_cast<double>(run.requests));
+}
+
 class Bench {
 public:
     Bench(QuorBench::EmulatedLink& link, QuorTest::OrvaneRoot& root, const std::string& peerFolder)
         : m_link(link), m_root(root), m_peerFolder(peerFolder) {}
 
     // A fresh install by the kernel; its GET URIs are noted.
-    bool Ours(double& seconds) {
+    bool Ours(Run& run) {
         std::filesystem::remove_all(m_root.root() + "/projects/alpha");
         sync();
         const size_t before = m_link.accessLog().size();
@@ -101,23 +140,21 @@
         const double start = QuorBench::Now();
         const int status = QuorTest::RunOrvane(m_root, {"-noupdate", "InstallProjectRelease", "alpha", "1.0.0.1"},
                                                {}, &errors);
-        seconds = QuorBench::Now() - start;
+        run.seconds = QuorBench::Now() - start;
         if (status != 0) {
             std::fprintf(stderr, "the kernel's install ended with %d:\n%s\n", status, errors.c_str());
             return false;
         }
+        const auto entries = EntriesFrom(before);
+        if (!Count(entries, "the kernel's install", run)) return false;
         m_uris.clear();
-        for (size_t tries = 0; tries < 50 && m_uris.empty(); ++tries) {
-            const auto log = m_link.accessLog();
-            for (size_t i = before; i < log.size(); ++i)
-                if (log[i].method == "GET" && log[i].status == 200) m_uris.push_back(log[i].uri);
-            if (m_uris.empty()) usleep(100000);
-        }
+        for (const auto& entry : entries)
+            if (entry.method == "GET" && entry.status == 200) m_uris.push_back(entry.uri);
         return !m_uris.empty();
     }
 
     // curl --parallel over the URIs of the last install, into fresh files.
-    bool Peer(double& seconds) {
+    bool Peer(Run& run) {
         std::filesystem::remove_all(m_peerFolder + "/out");
         std::filesystem::create_directories(m_peerFolder + "/out");
         const std::string config = m_peerFolder + "/curl.cfg";
@@ -128,16 +165,49 @@
                          m_uris[i].c_str(), m_peerFolder.c_str(), i);
         std::fclose(f);
         sync();
+        const size_t before = m_link.accessLog().size();
         const double start = QuorBench::Now();
         const bool ok = QuorBench::RunCurl({"-s", "--no-progress-meter", "--fail", "--parallel", "-K", config});
-        seconds = QuorBench::Now() - start;
-        if (!ok) std::fprintf(stderr, "curl --parallel -K %s failed\n", config.c_str());
-        return ok;
+        run.seconds = QuorBench::Now() - start;
+        if (!ok) {
+            std::fprintf(stderr, "curl --parallel -K %s failed\n", config.c_str());
+            return false;
+        }
+        return Count(EntriesFrom(before), "curl --parallel", run);
     }
 
     size_t requests() const { return m_uris.size(); }
 
 private:
+    // The access log from entry `before` on, once it has new entries and did not grow for 200 ms
+    // (nginx writes a line after it sent the response); after 10 s, what there is.
+    std::vector<QuorTest::NginxAccessEntry> EntriesFrom(size_t before) const {
+        auto log = m_link.accessLog();
+        for (int tries = 0; tries < 50; ++tries) {
+            usleep(200000);
+            auto later = m_link.accessLog();
+            const bool settled = later.size() > before && later.size() == log.size();
+            log = std::move(later);
+            if (settled) break;
+        }
+        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(before, log.size())));
+        return log;
+    }
+
+    // Sums the entries up in `run`; false when there are none.
+    static bool Count(const std::vector<QuorTest::NginxAccessEntry>& entries, const char* side, Run& run) {
+        std::set<unsigned long long> connections;
+        run.bodyBytes = 0;
+        for (const auto& entry : entries) {
+            connections.insert(entry.connection);
+            run.bodyBytes += entry.bodyBytes;
+        }
+        run.requests = entries.size();
+        run.connections = connections.size();
+        if (entries.empty()) std::fprintf(stderr, "nginx logged no request of %s\n", side);
+        return !entries.empty();
+    }
+
     QuorBench::EmulatedLink& m_link;
     QuorTest::OrvaneRoot& m_root;
     std::string m_peerFolder;
@@ -187,34 +257,48 @@
     Bench bench(link, root, peer.path());
 
     const std::string loadBefore = LoadAverage();
-    double warmUp = 0;
+    Run warmUp;
     if (!bench.Ours(warmUp)) return 1;
-    std::printf("untimed first install: %.2f s, %zu GET requests\n", warmUp, bench.requests());
-
-    std::vector<double> ours, theirs;
+    std::printf("untimed first install: %.2f s, %zu GET requests\n", warmUp.seconds, bench.requests());
+    PrintTraffic("ours", warmUp);
+
+    std::vector<Run> ours, theirs;
+    int unevenRounds = 0;
     for (int r = 0; r < rounds; ++r) {
-        double ourTime = 0, theirTime = 0;
+        Run our, their;
         const bool oursFirst = r % 2 == 0;
-        bool ok = oursFirst ? bench.Ours(ourTime) && bench.Peer(theirTime)
-                            : bench.Peer(theirTime) && bench.Ours(ourTime);
+        bool ok = oursFirst ? bench.Ours(our) && bench.Peer(their) : bench.Peer(their) && bench.Ours(our);
         if (!ok) {
             std::fprintf(stderr, "round %d failed\n", r + 1);
             return 1;
         }
-        ours.push_back(ourTime);
-        theirs.push_back(theirTime);
+        ours.push_back(our);
+        theirs.push_back(their);
         std::printf("round %d (%s first): ours %.2f s, curl --parallel %.2f s, ratio %.3f\n", r + 1,
-                    oursFirst ? "ours" : "curl", ourTime, theirTime, ourTime / theirTime);
-    }
-    const double oursMin = *std::min_element(ours.begin(), ours.end());
-    const double theirsMin = *std::min_element(theirs.begin(), theirs.end());
-    const double oursMedian = Median(ours), theirsMedian = Median(theirs);
+                    oursFirst ? "ours" : "curl", our.seconds, their.seconds, our.seconds / their.seconds);
+        PrintTraffic("ours", our);
+        PrintTraffic("curl --parallel", their);
+        if (!SameLoad(our, their)) {
+            ++unevenRounds;
+            std::printf("  uneven round: the sides moved different amounts\n");
+        }
+    }
+    const std::vector<double> ourTimes = Column(ours, &Run::seconds), theirTimes = Column(theirs, &Run::seconds);
+    const double oursMin = *std::min_element(ourTimes.begin(), ourTimes.end());
+    const double theirsMin = *std::min_element(theirTimes.begin(), theirTimes.end());
+    const double oursMedian = Median(ourTimes), theirsMedian = Median(theirTimes);
     std::printf("install over %u Mbit/s, %lld ms: ours min %.2f s median %.2f s; curl --parallel min %.2f s median "
                 "%.2f s\n",
                 kMegabitsPerSecond, static_cast<long long>(2 * kOneWayDelay.count()), oursMin, oursMedian, theirsMin,
                 theirsMedian);
     std::printf("ratio (ours / curl --parallel; goal <= 1.5): min %.3f, median %.3f\n", oursMin / theirsMin,
                 oursMedian / theirsMedian);
+    const std::vector<double> ourRest = Column(ours, &Run::BeyondLink), theirRest = Column(theirs, &Run::BeyondLink);
+    std::printf("beyond the link time: ours min %.2f s median %.2f s; curl --parallel min %.2f s median %.2f s\n",
+                *std::min_element(ourRest.begin(), ourRest.end()), Median(ourRest),
+                *std::min_element(theirRest.begin(), theirRest.end()), Median(theirRest));
+    if (unevenRounds > 0)
+        std::printf("%d of %d rounds were uneven: their ratios compare different loads\n", unevenRounds, rounds);
     std::printf("load average before %s, after %s\n", loadBefore.c_str(), LoadAverage().c_str());
     return 0;
 }
